The test that checks nothing loads off mobile, with ads switched off or without unit ids covers banner, rewarded and full-screen ads, but leaves out resume ads. The success flag that a resume show reports to its caller is not checked either, and neither is a resume load before Init or without a plug-in sender. A regression there would go unnoticed, and a game waiting for the answer could hang. Please cover resume ads in these situations, including what the show tells its caller and whether the plug-in is sent anything. Existing checks must stay.

The test SwitchedOffMissingIdsAndOffMobileNothingLoads runs three cases: off mobile, switched off, and no unit ids. In each case it sets the switches for banner, rewarded and full-screen ads, loads those formats and expects a request count of 1, which is the init alone. Resume ads take no part: IsEnableResumeAds keeps its default and LoadResumeAds is not called. If the manager ignored that switch or the missing resume id, this test would still pass.

The contract in the manager's header is wider than that. It says that off a mobile platform, before Init completes, with a format switched off or with its unit id missing, nothing loads, the load queries are false and shows report false. It also says that resume ads never load without a CDeviceMsgSender. These statements apply to resume ads too, so the tests can rely on them without guessing at the implementation.

Resume ads need their own evidence, because the SDK request count says nothing about them. They go through the plug-in sender, so a stray load would leave Sdk().NumRequests() at 1 and look harmless. CFakePlugin already records every command in m_oCmds, and an empty list is the matching proof that nothing was sent. The fake therefore has to be installed in each case. Without a sender, a resume ad would stay unloaded for that reason alone, and the check would prove nothing about the condition under test.

The order of the set-up matters. FreshDevice makes a new manager, so the sender has to be handed over after it, and I do that right after isMobile is set and before InitAds. The resume switch gets its own assignment next to the chained one, which keeps the existing line unchanged and within the file's line width. The "no unit ids" case clears the whole id list, so the resume id goes with the others and that case needs no extra set-up.

For the show itself I want a helper in the fixture next to ShowReward. It calls ShowResumeAds and writes "show" or "no-show" for the result and "close" for the close into m_oEvents. I considered separate members for the result flags and a close counter, but one ordered list catches more: a missing answer, a doubled answer and an unexpected close all show up in a single comparison. The comment on m_oEvents speaks only of a rewarded show, so it has to name resume shows as well.

Take the "off mobile" case as an example. Today it ends with m_oEvents equal to {"no-reward"}, and resume ads have not been touched. With the new checks, LoadResumeAds is called with the other loads, m_oCmds is expected to be empty after half a second of frames, and IsLoadResumeAds is expected to be false. Then m_oEvents is cleared, ShowResume runs, and the list must be exactly {"no-show"}, with m_oCmds still empty.

I let frames run between the resume show and the comparison. The header promises an answer at once only for a rewarded show without a loaded ad, so I do not want to pin down the same timing for resume ads. The wait also makes the check stronger, because a close queued by mistake would have time to arrive and would turn the list into {"no-show", "close"}.

The reply table in the resume test is the natural place for the successful side. Each case there already checks IsLoadResumeAds and the number of pending retries, then moves on without showing the ad. I add a show at the end of each case. For a loaded ad the events must be {"show", "close"}, since the fake replies to the show command straight away and that reply ends the ad. For an unloaded ad they must be {"no-show"}. The "maybe" reply, for instance, is now checked for false and 0 retries only; afterwards it must also answer "no-show".

In the same place I check whether the show command reached the plug-in. Directly after ShowResume, the last recorded command must be MSG_SHOW_RESUME_ADS exactly when the ad was loaded. This has to come before any frame runs, because a closed ad loads again and the last command would then be a load. Comparing the complete command list for the unloaded cases would also state that a failed show never triggers a load, which the header does not spell out, so I leave that out.

The extra frames in the "false" case do not disturb its retry check. That check runs before the show and keeps its expected value of 1. The show and its 0.3 s of frames come afterwards, and the next case starts from FreshDevice, so neither a pending retry nor a reloaded ad carries over.

Two conditions fit neither table: no completed Init, and no sender. They get a test of their own with one condition missing at a time. The first half installs the fake but skips Init, and expects no commands, no loaded ad and a single "no-show". The second half resets the device, initialises without a sender and expects the same false query and the same single answer. I do not hand a sender over after Init there, because whether that alone makes loading work still has to be checked in the manager.

All of this stays inside the test file and needs no new include, since the fake, the fixture helpers and the ads types are already in use there. No existing expectation is removed or relaxed. The checks rest on the header's contract, apart from the "show" answer for a loaded ad, which I infer from the meaning of the success flag and from the contract that a show without an ad reports false. That is probably safe, because the full-screen show uses the same callback type.

@@ -16,7 +16,7 @@
 
 class CAdsManagerTest : public AdsTest {
  protected:
-  // What a rewarded show told its caller, in order.
+  // What a rewarded or resume show told its caller, in order.
   std::vector<std::string> m_oEvents;
   // The start value differs from a real reward and from an empty item, so a test can tell that the
   // callback wrote it.
@@ -30,6 +30,13 @@
           m_stItem = a_stItem;
           m_oEvents.push_back(a_bIsSuccess ? "reward" : "no-reward");
         },
+        [this](CAdsManager*) { m_oEvents.push_back("close"); });
+  }
+  // Records into the same list as ShowReward, so a test that uses both clears it in between.
+  void ShowResume() {
+    Ads().ShowResumeAds(
+        EAdsType::ADMOB,
+        [this](CAdsManager*, bool a_bIsSuccess) { m_oEvents.push_back(a_bIsSuccess ? "show" : "no-show"); },
         [this](CAdsManager*) { m_oEvents.push_back("close"); });
   }
   // Waits at most 60 frames, RunUntil's default of 2 s at 30 frames a second.
@@ -326,6 +333,19 @@
     RunFor(0.3f);
     EXPECT_EQ(Ads().IsLoadResumeAds(EAdsType::ADMOB), stCase.m_bIsLoaded);
     EXPECT_EQ(Ads().NumPendingRetries(), stCase.m_nRetries);
+
+    m_oEvents.clear();
+    ShowResume();
+    // Only a loaded ad is worth a show command. Checked before a frame runs, because the reload
+    // after the close sends another load command.
+    EXPECT_EQ(oPlugin->m_oCmds.back() == CAdsManager::MSG_SHOW_RESUME_ADS, stCase.m_bIsLoaded);
+    RunFor(0.3f);
+    if (stCase.m_bIsLoaded) {
+      EXPECT_EQ(m_oEvents, (std::vector<std::string>{"show", "close"}));
+    } else {
+      // The failed show answers its caller, and no close follows.
+      EXPECT_EQ(m_oEvents, std::vector<std::string>{"no-show"});
+    }
   }
   // A shown resume ad closes once and loads again.
   int nCloses = 0;
@@ -342,6 +362,30 @@
   EXPECT_EQ(nCloses, 1);
   // The second load command was sent by the manager itself after the close.
   EXPECT_EQ(oPlugin->m_oCmds, (std::vector<std::string>{"LoadResumeAds", "ShowResumeAds", "LoadResumeAds"}));
+}
+
+TEST_F(CAdsManagerTest, ResumeAdsNeedACompletedInitAndASender) {
+  // A sender without an Init: the plug-in hears nothing.
+  auto oPlugin = std::make_shared<CFakePlugin>();
+  Ads().SetDeviceMsgSender(oPlugin);
+  Ads().LoadResumeAds(EAdsType::ADMOB);
+  RunFor(0.3f);
+  EXPECT_FALSE(Ads().IsLoadResumeAds(EAdsType::ADMOB));
+  ShowResume();
+  RunFor(0.3f);
+  EXPECT_EQ(m_oEvents, std::vector<std::string>{"no-show"});
+  EXPECT_TRUE(oPlugin->m_oCmds.empty());
+
+  // An Init without a sender: the reset has made a new manager, which was given none.
+  FreshDevice();
+  m_oEvents.clear();
+  ASSERT_TRUE(InitAds());
+  Ads().LoadResumeAds(EAdsType::ADMOB);
+  RunFor(0.3f);
+  EXPECT_FALSE(Ads().IsLoadResumeAds(EAdsType::ADMOB));
+  ShowResume();
+  RunFor(0.3f);
+  EXPECT_EQ(m_oEvents, std::vector<std::string>{"no-show"});
 }
 
 TEST_F(CAdsManagerTest, SwitchedOffMissingIdsAndOffMobileNothingLoads) {
@@ -361,6 +405,11 @@
     FreshDevice();
     // Has to follow FreshDevice, which sets isMobile back to true.
     eng::AppFacts::Instance().isMobile = stCase.m_bIsMobile;
+    // Resume ads never load without a sender, so one is needed for the condition under test to
+    // be what stops them.
+    auto oPlugin = std::make_shared<CFakePlugin>();
+    Ads().SetDeviceMsgSender(oPlugin);
+    Ads().IsEnableResumeAds = stCase.m_bIsEnabled;
     Ads().IsEnableBannerAds = Ads().IsEnableRewardAds = Ads().IsEnableFullscreenAds = stCase.m_bIsEnabled;
     CAdsManager::STParams stParams = Params();
     if (!stCase.m_bHasIDs) stParams.m_stAdmobParams.m_oAdsIDList.clear();
@@ -370,8 +419,12 @@
     Ads().LoadBannerAds(EAdsType::ADMOB);
     Ads().LoadRewardAds(EAdsType::ADMOB);
     Ads().LoadFullscreenAds(EAdsType::ADMOB);
+    Ads().LoadResumeAds(EAdsType::ADMOB);
     RunFor(0.5f);
     EXPECT_EQ(Sdk().NumRequests(), 1);  // the init alone
+    // Resume ads bypass the SDK, so the count above does not cover them.
+    EXPECT_TRUE(oPlugin->m_oCmds.empty());
+    EXPECT_FALSE(Ads().IsLoadResumeAds(EAdsType::ADMOB));
     EXPECT_FALSE(Ads().IsLoadBannerAds(EAdsType::ADMOB));
     EXPECT_FALSE(Ads().IsLoadRewardAds(EAdsType::ADMOB));
     EXPECT_FALSE(Ads().IsLoadFullscreenAds(EAdsType::ADMOB));
@@ -380,6 +433,12 @@
     // not left hanging.
     ShowReward();
     EXPECT_EQ(m_oEvents, std::vector<std::string>{"no-reward"});
+    // The same holds for a resume ad; the frames give a wrongly queued close time to show up.
+    m_oEvents.clear();
+    ShowResume();
+    RunFor(0.3f);
+    EXPECT_EQ(m_oEvents, std::vector<std::string>{"no-show"});
+    EXPECT_TRUE(oPlugin->m_oCmds.empty());
   }
 }
 
